The dense reference values in the Def/Post Hessian tests cost more than they need to. The reference matrix takes a separate heap block for each row. The quadratic form reference also multiplies out every pair of columns, even when the tested list holds few or no positions. Please make the dense reference cheap to build and to evaluate, so that larger blocks and more cases can be added without the reference dominating the test time. The reference values, the tolerances and the set of checks must stay as they are.

The expensive part of these tests on the test side is the dense reference. `set_hessian` returns a full symmetric matrix as a vector of vectors, and three places then sum over it: the product check against `DPHesV`, the quadratic form over a list, and the reduced product with `zy` and `zx`. Each of them is quadratic in `ncols`, so this part grows fastest when somebody adds a larger shape.

The first cost is the storage. With `n + 1` inner vectors, one reference matrix needs `n + 1` row blocks, the outer block, and a temporary row that serves as the fill value. For `n` equal to 11 that is 14 allocations for 144 doubles. Every access in the inner loops also loads the row's pointer before it reaches the value, although the row does not change during the loop.

The second cost is in the quadratic form. `xs` is nonzero only at the positions put on the list, yet the double loop visits every row and every column. With `ncols` equal to 20 it evaluates 400 triple products, whether `len0` is 20, 2 or 0. For a short list nearly all of them are zero because the factor from `xs` for that row is zero.

I put the matrix into a small class, `DenseHessian`, which keeps all values in one block by rows. It offers only what the tests need: `set` for an entry and its mirror image, `row_times` for one row of the product, and `form` for y'Hx. One allocation then replaces the row blocks, and the inner loops run over a plain row pointer. The index casts also move out of the three reference sums into one place.

In `form` I skip a row when its factor in `y` is zero. With `ncols` equal to 20, two listed positions cost at most 40 triple products instead of 400, and an empty list costs none. I considered looping over the listed positions in both directions, which would cost only four products for two positions. That would make the reference depend on the same list that is handed to `dphes_diag_sparse`, and I prefer a reference that reads only the matrix and the vector.

The order of evaluation deserves care, because the checks compare with a tolerance of 1e-12. I keep one accumulator and the same product order, so each term is still y times H times x, added by rows and then by columns. It would be slightly cheaper to sum a row first and multiply by `y[r]` once, but that changes the rounding. Skipping a zero row only leaves out additions of zero, so the reference value is unchanged.

A small example shows this. Take three columns, `xs` equal to 2 at position 2 and zero elsewhere, and an H whose only entry is 3 at (2, 2). The present loops form nine products, of which one is nonzero, and give 12. The new `form` skips rows 1 and 3, forms three products in row 2 and also gives 12. If `xs` is zero everywhere, both give 0, the present loops after nine products and the new one after none.

The skip would be wrong if H could hold an infinity or a NaN, since zero times such a value is not zero. The entries are drawn from a uniform distribution between -2 and 2, so they are always finite. `row_times` skips nothing, so the product check still goes through every column of every row it compares.

The matrix has order `n`, while the vectors can cover fewer columns: they stop at `ncols`, which is probably smaller than `n` in every case because of the outside column. The class therefore takes the number of columns from the length of the vector and keeps its own stride for finding rows. Deriving the stride from the vector would read the wrong rows as soon as the two differ. Element 0 stays unused in both, so the 1-based numbering of the tests carries over directly.

The return type of `set_hessian` changes, so its callers matter. Those that keep the result probably hold it with `auto` and only use it in these sums, and those that ignore it are not affected; compiling the tests settles both. I add no new test case, because the existing comparisons already exercise each new function: a mistake in the stride or the mirror image would show up as a mismatch with the library's own kernels. I have not timed anything. For the present small shapes the saving is modest in absolute terms, and the benefit is mainly that larger shapes become cheaper to add.

@@ -38,6 +38,46 @@
 // join, and one more post row that stays out (its column beyond DPCol).
 struct Shape {
   int nint, nd, npost;
+};
+
+// The dense H of the references: symmetric, 1-based, in one block by rows.
+// The vectors it meets are 1-based too (element 0 unused); their length
+// gives the columns to sum over, which can be fewer than the order.
+class DenseHessian {
+ public:
+  explicit DenseHessian(int order)
+      : stride_(static_cast<size_t>(order + 1)),
+        val_(stride_ * stride_, 0.0) {}
+  // Entry (r, c) and its mirror image.
+  void set(int r, int c, double value) {
+    const size_t i = static_cast<size_t>(r), k = static_cast<size_t>(c);
+    val_[i * stride_ + k] = value;
+    val_[k * stride_ + i] = value;
+  }
+  // Element r of Hx.
+  double row_times(int r, const std::vector<double>& x) const {
+    const double* hr = row(static_cast<size_t>(r));
+    double sum = 0.0;
+    for (size_t k = 1; k < x.size(); ++k) sum += hr[k] * x[k];
+    return sum;
+  }
+  // y'Hx; the rows where y is zero are skipped.
+  double form(const std::vector<double>& y,
+              const std::vector<double>& x) const {
+    double sum = 0.0;
+    for (size_t r = 1; r < y.size(); ++r) {
+      if (y[r] == 0.0) continue;
+      const double* hr = row(r);
+      for (size_t k = 1; k < x.size(); ++k) sum += y[r] * hr[k] * x[k];
+    }
+    return sum;
+  }
+
+ private:
+  const double* row(size_t r) const { return val_.data() + r * stride_; }
+
+  size_t stride_;
+  std::vector<double> val_;
 };
 
 // User column of Def/Post column c: the user numbering is the Def/Post
@@ -128,8 +168,7 @@
 
   // The Hessian of the given entries (Def/Post numbering, a >= b, values
   // from the seed) as the user's lower triangle sorted by column.
-  std::vector<std::vector<double>> set_hessian(const Pairs& entries,
-                                               unsigned seed) {
+  DenseHessian set_hessian(const Pairs& entries, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> v(-2.0, 2.0);
     struct E {
@@ -137,12 +176,10 @@
       double val;
     };
     std::vector<E> list;
-    std::vector<std::vector<double>> h(
-        static_cast<size_t>(n + 1), std::vector<double>(static_cast<size_t>(n + 1), 0.0));
+    DenseHessian h(n);
     for (auto [a, b] : entries) {
       const double x = v(g);
-      h[static_cast<size_t>(a)][static_cast<size_t>(b)] = x;
-      h[static_cast<size_t>(b)][static_cast<size_t>(a)] = x;
+      h.set(a, b, x);
       const int ua = user(a), ub = user(b);
       list.push_back({std::max(ua, ub), std::min(ua, ub), x});
     }
@@ -257,12 +294,8 @@
   int64_t work = 0;
   dphes_vec(t, work);
   EXPECT_GT(work, 0);
-  for (int r = 1; r <= ncols; ++r) {
-    double ref = 0.0;
-    for (int k = 1; k <= ncols; ++k)
-      ref += h[static_cast<size_t>(r)][static_cast<size_t>(k)] * x[static_cast<size_t>(k)];
-    EXPECT_NEAR(t.TDP_F->DPHesV(r), ref, 1e-12) << r;
-  }
+  for (int r = 1; r <= ncols; ++r)
+    EXPECT_NEAR(t.TDP_F->DPHesV(r), h.row_times(r, x), 1e-12) << r;
 
   // Quadratic forms over a short list and over every column (both loops of
   // the sparse kernel); non-Hessian positions leave the dense list.
@@ -278,11 +311,7 @@
       list[static_cast<size_t>(q)] = pos;
       w(pos) = xs[static_cast<size_t>(pos)] = v(g);
     }
-    double ref = 0.0;
-    for (int r = 1; r <= ncols; ++r)
-      for (int k = 1; k <= ncols; ++k)
-        ref += xs[static_cast<size_t>(r)] * h[static_cast<size_t>(r)][static_cast<size_t>(k)] *
-               xs[static_cast<size_t>(k)];
+    const double ref = h.form(xs, xs);
     IView lv;
     lv.set(list.data(), ncols);
     int32_t len = len0;
@@ -361,11 +390,7 @@
     const std::vector<double> x = {0.0, 0.3, -1.2, 0.7, 0.25, -0.9};
     const std::vector<double> y = {0.0, -0.4, 0.8, 1.1, -0.6, 0.2};
     const auto zx = step(x), zy = step(y);
-    double ref = 0.0;
-    for (int r = 1; r <= ncols; ++r)
-      for (int c = 1; c <= ncols; ++c)
-        ref += zy[static_cast<size_t>(r)] * h[static_cast<size_t>(r)][static_cast<size_t>(c)] *
-               zx[static_cast<size_t>(c)];
+    const double ref = h.form(zy, zx);
     std::vector<double> xin(x.begin() + 1, x.end());
     RView xv;
     xv.set(xin.data(), s.nint);
